The colour direction finder benchmark can report a speed for work that was never done. The calls that process the FFT bins and colour the waterfall lines return false on failure, but the result is dropped, so an early return shows up as an excellent time. The compass is timed without checking that anything was drawn. A benchmark whose call fails, or whose spectrum, pixel line or compass image was evidently not produced, should show an error instead of a time, and the program should then exit with status 1. Otherwise the speed limits in the header comment prove nothing.

Three of the timed loops call functions that return a bool: CDF_ProcessFftOutput, CDF_PeakColoursForPixels and SPECDISP_SpectrumToPixelColours. All three loops discard it. The value passed to benchmark::DoNotOptimize afterwards is only a pointer, which exists whether or not the call did anything. The fourth loop calls CDF_DrawCompass, which returns nothing, and the image is never looked at.

This matters because failure is the fast path here. CDF_ProcessFftOutput returns false for missing data, or when the channel is not set to find directions. CDF_PeakColoursForPixels returns false and leaves the pixels untouched for any record that is not a direction-finding one. Both refusals probably come before any work per bin, so a broken configuration looks like a huge speed-up.

The yardstick has the opposite problem. When SPECDISP_SpectrumToPixelColours fails, it paints every pixel blue, which is cheap. The colours of the real spectrum would then look very fast, and a healthy direction finder would seem to miss its limit of 2x. Either way the ratio in the header comment is computed from a number that measures nothing.

Take NeedPhaseInfo set to CFG_OUTPUT_AMPLITUDE instead of CFG_OUTPUT_DIRECTION_FINDER as an example. Under the present lines, CDF_ProcessFftOutput returns false in every iteration, the loop runs to its end, and SetItemsProcessed still claims kBins items per iteration. The program ends with status 0. Under the new lines, the first iteration gets false, the run is marked with "CDF_ProcessFftOutput returned false", the loop is left, and main returns 1.

The benchmark library already has the right tool in state.SkipWithError, which replaces the time by an error message. Inside a range-based loop it has to be followed by break, so each loop does exactly that. I leave the loop with break and not with return, because DeleteSpectrum still has to free the record after the loop. An assert would be worse, since benchmarks are normally built with optimisation and assertions are then often compiled out.

SkipWithError alone does not change the exit status, because main returns 0 after RunSpecifiedBenchmarks whatever happened. A script that runs the benchmark would see success. So a small function, Fail, sets a file-local flag as well as calling SkipWithError, and main turns the flag into status 1. The benchmarks here are registered without threads, so a plain bool is enough.

A true result is necessary but not quite sufficient for the first benchmark, because its header comment promises 65,536 bins. After the loop I therefore check that the record is valid, has type SPECTRUM_TYPE_RDF and holds kBins bins. The record is created in that shape already, so this check alone would also pass for an untouched record. For that reason I also look at the level of the last bin. NewSpectrum presets the bins with SPECTRUM_NO_VALUE, and a level still equal to -99999 means that processing never reached the end.

For the two colouring benchmarks, the bins are random, so the pixels of a finished line cannot plausibly all have the same colour. A line of one colour means that the bins did not reach the pixels, for example because the section's frequency range lies outside the spectrum. HasSeveralColours compares each byte with the byte four positions earlier and returns true at the first difference. This works for both buffers, since the direction finder writes four bytes per pixel and T_RGBpixel has a size of 4, which its header asserts.

With kWidth at 1920, a line has 7680 bytes. If every pixel is blue with index 0, say the bytes 255, 0, 0, 0, then byte 4 equals byte 0, byte 5 equals byte 1, and so on to the end, so the function returns false and the benchmark is marked as failed. If the second pixel has a blue byte of 90 where the first has 255, the function returns true at index 4. Today neither line is examined at all.

I considered comparing the pixels with expected colours, but that belongs in a unit test of the colour mapping. It would tie this file to hue and palette details that it does not need. The checks here only answer whether the work that is being timed took place, and they stay valid when somebody adjusts the colours.

The compass needs its own approach, because CDF_DrawCompass is void. I fill the image with one colour before the loop and compare it afterwards with a copy of that blank state. A drawn disc must change some pixels, so equality means that nothing was drawn. The blank has to be a deep copy made with image.copy(). A plain assignment would share the pixel data, and the first drawing inside the timed loop would then pay for detaching it. Filling also gives the image defined contents, which the QImage constructor with a size and a format does not do.

The cost inside the timed loops is one branch on a returned bool per iteration. Next to 65,536 bins or 1,920 pixels this does not register, so times stay comparable with earlier ones. All scans of the results run after the loop, where the timer has stopped. I keep them out of the loop deliberately, because walking over 7680 bytes per iteration would distort the colouring benchmarks.

When a call fails in the loop, the check after the loop may fail too and call Fail a second time. That is harmless: the flag is already set, and the library keeps the first message, which is the more precise one. Setting the item count on a failed run does no harm either, because the run is reported as an error. The plain atan2 loop needs no check, since it calls nothing that can refuse.

To verify the change, I would first run all benchmarks with the present setup and expect times and status 0. That run also has to confirm that the random line really gives more than one colour at the configured contrast, which I infer from the data and have not proved. Then I would temporarily break each precondition: the channel's output type for the first benchmark, and the record type for the two colouring ones. For the compass I would leave out the drawing call. Each case should show its own message and status 1, while the other benchmarks still report their times.

@@ -4,6 +4,8 @@
 // - the peak colours of a 1,920-pixel waterfall line within 2x of the colours of a real spectrum
 //   at the same width;
 // - a 300 x 300 compass in under 5 ms.
+// A time counts only when the work was done: a benchmark whose call returns false, or whose
+// result was evidently not produced, is reported as an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -59,15 +61,49 @@
     return v;
 }
 
+// Set when a benchmark did not do its work; main then returns 1.
+bool AnyFailed = false;
+
+// Reports an error in place of the benchmark's time. Inside the timed loop, break must follow.
+void Fail(benchmark::State& state, const char* why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why);
+}
+
+// True for a direction-finding record of kBins bins that was filled up to its last bin
+// (NewSpectrum presets the bins with SPECTRUM_NO_VALUE).
+bool HoldsAllRdfBins(const T_SPECTRUM* s)
+{
+    return IsValidSpectrum(s) && s->iDataType == SPECTRUM_TYPE_RDF && s->iNrOfBins == kBins &&
+           SpectrumRdfBins(s)[kBins - 1].fltLevel != SPECTRUM_NO_VALUE;
+}
+
+// True when the pixels of a line (4 bytes each) are not all the same. The bins are random, so
+// a line of one colour means that they did not reach the pixels.
+bool HasSeveralColours(const uint8_t* pixels, int32_t count)
+{
+    for (int32_t i = 4; i < 4 * count; ++i) {
+        if (pixels[i] != pixels[i - 4]) return true;
+    }
+    return false;
+}
+
 void BM_CdfProcessFftOutput(benchmark::State& state)
 {
     SetUp();
     const std::vector<float> a = RandomBins(1), b = RandomBins(2);
     T_SPECTRUM* s = NewSpectrum(SPECTRUM_TYPE_RDF, 1, kBins);
     for (auto _ : state) {
-        CDF_ProcessFftOutput(&s, 0, kBins, a.data(), b.data(), 48000.0, nullptr, 0.0, 0.0,
-                             &UConfig.Analyser[0].Channel[0]);
+        if (!CDF_ProcessFftOutput(&s, 0, kBins, a.data(), b.data(), 48000.0, nullptr, 0.0, 0.0,
+                                  &UConfig.Analyser[0].Channel[0])) {
+            Fail(state, "CDF_ProcessFftOutput returned false");
+            break;
+        }
         benchmark::DoNotOptimize(s);
+    }
+    if (!HoldsAllRdfBins(s)) {
+        Fail(state, "CDF_ProcessFftOutput did not fill a direction-finding record of all bins");
     }
     DeleteSpectrum(&s);
     state.SetItemsProcessed(state.iterations() * kBins);
@@ -111,8 +147,14 @@
     T_SPECTRUM* s = RdfSpectrum();
     std::vector<uint8_t> pixels(4 * kWidth);
     for (auto _ : state) {
-        CDF_PeakColoursForPixels(0, s, &UConfig.Display[0], 0, pixels.data(), kWidth);
+        if (!CDF_PeakColoursForPixels(0, s, &UConfig.Display[0], 0, pixels.data(), kWidth)) {
+            Fail(state, "CDF_PeakColoursForPixels returned false");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
+    }
+    if (!HasSeveralColours(pixels.data(), kWidth)) {
+        Fail(state, "CDF_PeakColoursForPixels gave a line of one colour");
     }
     DeleteSpectrum(&s);
 }
@@ -131,8 +173,16 @@
     for (int32_t i = 0; i < kBins; ++i) SpectrumFloats(s)[i] = level(random);
     std::vector<T_RGBpixel> pixels(kWidth);
     for (auto _ : state) {
-        SPECDISP_SpectrumToPixelColours(0, s, nullptr, &UConfig.Display[0], 0.0, 0, pixels.data(), kWidth);
+        // A failure paints the whole line blue, which would make the yardstick too fast.
+        if (!SPECDISP_SpectrumToPixelColours(0, s, nullptr, &UConfig.Display[0], 0.0, 0,
+                                             pixels.data(), kWidth)) {
+            Fail(state, "SPECDISP_SpectrumToPixelColours returned false");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
+    }
+    if (!HasSeveralColours(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth)) {
+        Fail(state, "SPECDISP_SpectrumToPixelColours gave a line of one colour");
     }
     DeleteSpectrum(&s);
 }
@@ -145,9 +195,16 @@
     ColorDFConfig.NullDirection[1] = 90.0f;
     CDF_BuildNullingPattern();
     QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // A deep copy: with shared pixels, the first timed drawing would have to detach the image.
+    const QImage blank = image.copy();
     for (auto _ : state) {
         CDF_DrawCompass(&image, nullptr);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // CDF_DrawCompass returns nothing; an unchanged image shows that it did not draw.
+    if (image == blank) {
+        Fail(state, "CDF_DrawCompass left the image unchanged");
     }
 }
 BENCHMARK(BM_Compass300)->Unit(benchmark::kMillisecond);
@@ -163,5 +220,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return AnyFailed ? 1 : 0;
+}
